When the C allocator runs out of memory, small-block requests fail with std::bad_alloc even though the shared stock may still hold plenty of unused blocks. Before giving up, SmallBlocks should return that stock to the C allocator and retry, both for blocks and for its own magazines.

NewBlock asks std::malloc for kClassSize[c] bytes and throws std::bad_alloc as soon as it gets null. NewMagazine is a plain new Magazine, so it also throws at the first failure that the global operator new reports. Neither considers that SmallBlocks itself may be sitting on free memory: the shared stock keeps blocks per size class, up to kMaxKeptPerClass bytes each, and a request in one class cannot use what is kept for another. The process can therefore report exhaustion while idle blocks are within reach.

SmallBlocks::ReleaseKept already gives the stock back, so I call it on the failure path and then ask once more. I prefer this to searching the stock for a larger block, because a block must be freed under the class it was allocated for, and a substitute would break that. One retry is enough: after the release the stock has nothing more to offer, and a loop could spin while other threads consume what was returned. The successful path gains no extra work beyond a null check in NewMagazine.

Take a NewBlock call where kClassSize[c] is 128, size is 100 and the first malloc returns null. Today the caller gets std::bad_alloc. With the change the stock is released and malloc(128) runs again. If it succeeds, the 28 bytes past the caller's 100 are passed to BASE_POISON as usual, and if it fails, std::bad_alloc is thrown as before. In NewMagazine the first attempt uses std::nothrow, so that failure arrives as a null pointer, and the second is an ordinary new that still throws. An installed new handler may consequently run for both attempts.

ReleaseKept takes the lock of each class, and Lock is not recursive, so neither function may be called with a stock's lock held. I have to check that for the callers, and I state it in the comment on NewMagazine. A test would need a malloc that can be made to fail once: with blocks in the stock, the allocation should succeed and KeptBytes should then be 0. With malloc failing twice in a row, std::bad_alloc should still come out.

@@ -73,7 +73,13 @@
 
 void* NewBlock(int c, size_t size) {
   void* p = std::malloc(kClassSize[c]);
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    // The shared stock may keep what is missing here: give it back and ask
+    // once more.
+    SmallBlocks::ReleaseKept();
+    p = std::malloc(kClassSize[c]);
+    if (!p) throw std::bad_alloc();
+  }
   // The rest of the block is not the caller's.
   BASE_POISON(static_cast<char*>(p) + size, kClassSize[c] - size);
   return p;
@@ -87,7 +93,16 @@
   m->count = 0;
 }
 
-Magazine* NewMagazine() { return new Magazine; }
+// Like NewBlock, gives the shared stock back and asks once more before it
+// throws; so the caller must not hold a stock's lock.
+Magazine* NewMagazine() {
+  Magazine* m = new (std::nothrow) Magazine;
+  if (!m) {
+    SmallBlocks::ReleaseKept();
+    m = new Magazine;
+  }
+  return m;
+}
 
 // Empty magazines beyond this are freed rather than kept.
 constexpr int kMaxEmptyMagazines = 16;
